The two interleaved physics benchmarks, our layer against raw Bullet and raw Bullet against its multithreaded world, report only mean step times. A single expensive step, such as many bodies landing at once, disappears into the average of its run, yet that step is what makes a frame late. Both benchmarks should also report, for each side, how long the scene's slowest step takes, in milliseconds. Interference from the machine in one run should not decide that figure. The existing counters must keep their names and meaning, and the slowest-step figure must be computed the same way in both benchmarks.

`SecondsPerStep` builds a scene, reads a clock, runs `RUN_STEPS` steps, reads the clock again and returns the difference divided by `RUN_STEPS`. Everything that happens between the two readings is reduced to one double. `InterleavedPairs` then averages those doubles over the runs of a pair and takes the median over the pairs. By the time a counter is written, no information about an individual step is left.

For a fixed-step simulation that is a real gap. The mean says how much of the machine physics uses over a stretch of play, but a late frame comes from one step that is far above the mean. The reference scene is likely to have such steps, since the comment at the top describes hundreds of convex bodies, ragdolls and voxel figures above a ground. Our layer could match raw Bullet on the mean and still be much worse on the step where most contacts begin, and today's counters would not show it.

A small example shows the size of the effect. Take a run of 150 steps in which 149 steps cost 2 ms and one costs 12 ms. The present code returns 310 ms divided by 150, about 2.07 ms, which is almost the figure of a perfectly even run. With each step timed on its own, the same run still has a mean of about 2.07 ms, and the 12 ms step is available as well.

So the timing function has to return the time of every step, and `SecondsPerStep` is already a fitting name for that. It can return a vector with one entry per step, and the mean becomes something the caller derives. I read the clock once after each step and subtract the previous reading, so consecutive steps share a reading and no time falls between them. The sum of the entries is therefore the same span the two outer readings cover today, apart from floating-point rounding.

The per-step reading has a cost, because one extra clock read per step now falls inside the measured span. It applies to both sides equally and should be tiny next to a step of this scene, though I have not measured it. I reserve the vector before the first reading so that storing a result never allocates in the middle of a run. The choice of clock stays as it is: thread CPU time for the pinned comparison, and the steady wall clock for the multithreaded one, where the worker threads' effect only shows in elapsed time.

The next question is which figure to report. The plain maximum over all steps of all runs is the obvious candidate, but it is the statistic most sensitive to noise: one interrupt or one cold cache in any run would set it. A high percentile over the pooled steps is steadier, but it mixes steps that do different work, and it would hide a scene with exactly one bad step per run.

The structure of the benchmark offers something better. Every run starts from a fresh scene built from the same description and advances it by the same number of steps, so step number 40 of one run should do the same work as step number 40 of another. I can take the median over the runs at each step position, which discards a disturbance that hit only a few runs, and then take the largest of those medians. That is the cost of the scene's slowest step rather than of the machine's worst moment.

With `PAIRS` at 5 and `RUNS_PER_PAIR` at 4, each side has 20 runs in one iteration, so each position has 20 samples. Suppose position 40 costs 2 ms in 19 runs and 9 ms in one run where something else interfered. The median there is 2 ms, and the 9 ms outlier has no influence. Suppose position 12 costs 12 ms in all 20 runs. Its median is 12 ms, and that becomes the reported peak. A plain maximum would handle the second case equally well but would be wrong in the first if position 12 were cheap.

The multithreaded world needs one caveat. The benchmark already reports `repeatable`, because two multithreaded runs may end in different poses. When they do, the same position in two runs may not hold exactly the same contacts, so the median is taken over similar work instead of identical work. I still think the figure is useful there, and `repeatable` sits next to it among the counters for anyone reading the result. It does not justify a different statistic for that side, because the two sides would then no longer be comparable.

The other obstacle is that the pair loop exists twice. `BM_PhysicsStep_RawBulletOverMt_Interleaved` carries its own copy of the loop in `InterleavedPairs`, with the same alternation on `(pair + run) % 2`, because `InterleavedPairs` pins the thread and the multithreaded world must not be pinned. Adding the per-step bookkeeping to both copies would invite them to drift apart. I would rather move the loop into a function that does no pinning, `TimePairs`, and let `InterleavedPairs` hold the `PinnedToCore` around a call to it. The multithreaded benchmark then calls `TimePairs` directly, and a flag to switch pinning off is not needed.

The data splits naturally by side. `SideTimes` holds the mean step of each pair and the steps of every run. It adds a run and returns that run's mean, finds the peak, and writes both figures under a given prefix. The prefixes `first`, `second`, `raw` and `mt` reproduce the existing `_ms` counter names exactly, and the new figure goes beside each one as `_peak_ms`. The ratio of each pair is still the summed means of one side over those of the other, so `ratio_median`, `ratio_min`, `ratio_max` and `speedup_median` keep their definitions.

The order of execution must not change either. On an even `pair + run` the first side goes first, otherwise the second does, and raw Bullet is the first side in the multithreaded benchmark, as it is in its own loop now. The scheduler is set before the pairs run and the checksums are computed after them, so the threads are configured as before for every run. The pin must also outlive the measurement, and it does, because it is a local of the function that makes the call and reads `pin.cpu` at the end.

`OurStep`, `RawStep` and `RawMtStep` only forward to `SecondsPerStep`, so their return types follow it and their bodies stay. The file needs `<numeric>` for the sum, `<string>` for the counter names and `<utility>` for moving a run into place. Memory is not a concern: each side keeps one double per step per run, and both benchmarks are probably registered for a single iteration, since each iteration already contains all the pairs. If one were run for more iterations, the extra runs would simply add samples at each position.

There is no unit test to extend for a benchmark, but some properties can be checked on its output. Each `_peak_ms` should normally be at least the matching `_ms`, although the two use medians over different groupings, so I would treat that as an expectation rather than an invariant. The old counter names should all still appear. For synthetic input, a side fed 20 runs with one outlier at one position should report the ordinary cost there, and a side whose runs all share a slow position should report that position's cost.

@@ -4,7 +4,8 @@
 // interleaved pairs on one pinned core for a ratio the machine's noise does not swing, and raw
 // Bullet's multithreaded world against its single-threaded one. Debian's Bullet has no parallel
 // task scheduler, so that last figure only shows the world's overhead; bench/mt, built by
-// scripts/physics-mt.sh against a thread-safe Bullet, measures it with threads.
+// scripts/physics-mt.sh against a thread-safe Bullet, measures it with threads. Both paired
+// comparisons also give each side's slowest step, which the mean step hides.
 #include "PinnedToCore.h"
 #include "ReferenceScene.h"
 
@@ -33,6 +34,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -173,65 +177,110 @@
 
 enum class Timing { Cpu, Wall };
 
-// Seconds a step: CPU time keeps the pairs comparable on a busy machine (another process holding
-// the core does not count); the multithreaded world is judged on the wall clock, which its
-// threads are there to shorten.
+// Seconds of each step of one run: CPU time keeps the pairs comparable on a busy machine (another
+// process holding the core does not count); the multithreaded world is judged on the wall clock,
+// which its threads are there to shorten.
 template <typename Make, typename Step>
-double SecondsPerStep(Make make, Step step, Timing timing) {
+std::vector<double> SecondsPerStep(Make make, Step step, Timing timing) {
+    const auto now = [timing] {
+        if (timing == Timing::Cpu) return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    };
     auto scene = make();
-    const double cpuStarted = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const auto wallStarted = std::chrono::steady_clock::now();
-    for (int i = 0; i < RUN_STEPS; ++i) step(*scene);
-    const double seconds =
-        timing == Timing::Cpu
-            ? CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStarted
-            : std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStarted).count();
-    return seconds / RUN_STEPS;
+    std::vector<double> seconds;
+    seconds.reserve(RUN_STEPS);
+    double last = now();
+    for (int i = 0; i < RUN_STEPS; ++i) {
+        step(*scene);
+        const double done = now();
+        seconds.push_back(done - last);
+        last = done;
+    }
+    return seconds;
 }
 
 constexpr int PAIRS = 5;
 // Runs of each side per pair; each run is a fresh scene of RUN_STEPS steps.
 constexpr int RUNS_PER_PAIR = 4;
 
+// What one side of the pairs took, in seconds: its mean step in each pair, and each run's steps.
+struct SideTimes {
+    std::vector<double> means;
+    std::vector<std::vector<double>> runs;
+
+    // Keeps a run's steps and returns their mean.
+    double Add(std::vector<double> steps) {
+        runs.push_back(std::move(steps));
+        return std::accumulate(runs.back().begin(), runs.back().end(), 0.0) / RUN_STEPS;
+    }
+    // The scene's slowest step. Every run plays the same scene, so the median over the runs at
+    // each step drops what the machine's noise added to a few of them.
+    double Peak() const {
+        double peak = 0;
+        for (size_t step = 0; step < static_cast<size_t>(RUN_STEPS); ++step) {
+            std::vector<double> times;
+            for (const std::vector<double>& run : runs) times.push_back(run[step]);
+            peak = std::max(peak, Median(times));
+        }
+        return peak;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Median(means) * 1e3;
+        state.counters[name + "_peak_ms"] = Peak() * 1e3;
+    }
+};
+
+struct PairTimes {
+    SideTimes first, second;
+    std::vector<double> ratios;
+};
+
 // Both sides of a pair take turns going first, so neither always inherits a warm or cold cache.
 template <typename A, typename B>
-void InterleavedPairs(benchmark::State& state, A first, B second, const char* ratioName) {
-    const PinnedToCore pin;
-    std::vector<double> ratios, firstTimes, secondTimes;
+PairTimes TimePairs(benchmark::State& state, A first, B second) {
+    PairTimes times;
     for (auto _ : state) {
         for (int pair = 0; pair < PAIRS; ++pair) {
             double a = 0, b = 0;
             for (int run = 0; run < RUNS_PER_PAIR; ++run) {
                 if ((pair + run) % 2 == 0) {
-                    a += first();
-                    b += second();
+                    a += times.first.Add(first());
+                    b += times.second.Add(second());
                 } else {
-                    b += second();
-                    a += first();
+                    b += times.second.Add(second());
+                    a += times.first.Add(first());
                 }
             }
-            firstTimes.push_back(a / RUNS_PER_PAIR);
-            secondTimes.push_back(b / RUNS_PER_PAIR);
-            ratios.push_back(a / b);
-        }
-    }
+            times.first.means.push_back(a / RUNS_PER_PAIR);
+            times.second.means.push_back(b / RUNS_PER_PAIR);
+            times.ratios.push_back(a / b);
+        }
+    }
+    return times;
+}
+
+template <typename A, typename B>
+void InterleavedPairs(benchmark::State& state, A first, B second, const char* ratioName) {
+    const PinnedToCore pin;
+    const PairTimes times = TimePairs(state, first, second);
+    const std::vector<double>& ratios = times.ratios;
     state.counters[ratioName] = Median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["first_ms"] = Median(firstTimes) * 1e3;
-    state.counters["second_ms"] = Median(secondTimes) * 1e3;
+    times.first.Report(state, "first");
+    times.second.Report(state, "second");
     state.counters["cpu"] = pin.cpu;
 }
 
-double OurStep() {
+std::vector<double> OurStep() {
     return SecondsPerStep([] { return std::make_unique<OurScene>(); },
                           [](OurScene& s) { s.world->Simulate(DT); }, Timing::Cpu);
 }
-double RawStep(Timing timing) {
+std::vector<double> RawStep(Timing timing) {
     return SecondsPerStep([] { return std::make_unique<RawScene>(); },
                           [](RawScene& s) { s.world.stepSimulation(DT, 0, DT); }, timing);
 }
-double RawMtStep() {
+std::vector<double> RawMtStep() {
     return SecondsPerStep([] { return std::make_unique<RawScene>(bench::WorldSetup{MT_THREADS}); },
                           [](RawScene& s) { s.world.stepSimulation(DT, 0, DT); }, Timing::Wall);
 }
@@ -252,33 +301,17 @@
     btITaskScheduler* scheduler = parallel ? parallel : btGetSequentialTaskScheduler();
     scheduler->setNumThreads(MT_THREADS);
     btSetTaskScheduler(scheduler);
-    std::vector<double> ratios, rawTimes, mtTimes;
-    for (auto _ : state) {
-        for (int pair = 0; pair < PAIRS; ++pair) {
-            double raw = 0, mt = 0;
-            for (int run = 0; run < RUNS_PER_PAIR; ++run) {
-                if ((pair + run) % 2 == 0) {
-                    raw += RawStep(Timing::Wall);
-                    mt += RawMtStep();
-                } else {
-                    mt += RawMtStep();
-                    raw += RawStep(Timing::Wall);
-                }
-            }
-            rawTimes.push_back(raw / RUNS_PER_PAIR);
-            mtTimes.push_back(mt / RUNS_PER_PAIR);
-            ratios.push_back(raw / mt);
-        }
-    }
+    const PairTimes times = TimePairs(
+        state, [] { return RawStep(Timing::Wall); }, RawMtStep);
     uint64_t checksums[2] = {};
     for (uint64_t& checksum : checksums) {
         RawScene scene(bench::WorldSetup{MT_THREADS});
         for (int i = 0; i < RUN_STEPS; ++i) scene.world.stepSimulation(DT, 0, DT);
         checksum = scene.Checksum();
     }
-    state.counters["speedup_median"] = Median(ratios);
-    state.counters["raw_ms"] = Median(rawTimes) * 1e3;
-    state.counters["mt_ms"] = Median(mtTimes) * 1e3;
+    state.counters["speedup_median"] = Median(times.ratios);
+    times.first.Report(state, "raw");
+    times.second.Report(state, "mt");
     state.counters["threads"] = btGetTaskScheduler()->getNumThreads();
     state.counters["threaded"] = parallel != nullptr ? 1 : 0;
     state.counters["repeatable"] = checksums[0] == checksums[1] ? 1 : 0;
